A hold of the run directory's lock can go wrong because of its own log. If the note callback throws, or the thread that times a long wait cannot start, `hold()` fails with this process's mutex still locked, and later holders hang. A throwing callback on the timing thread ends the process. A wait that fails is also counted as a held file lock, although the log says the call goes on without it. Trouble with notes should cost just the note, a failed hold should leave the lock usable, and a failed wait should give a hold without the file lock.

`hold()` locks `holders_`, the mutex shared by this process's holders, and then builds its result with `Hold(this, lockFile())`. The argument is evaluated first, so while `lockFile()` runs no `Hold` exists yet, and nothing else owns the locked mutex. If `lockFile()` throws, the exception leaves `hold()` with `holders_` still locked. The next thread that calls `hold()` then blocks at `holders_.lock()` and never gets further.

There are realistic ways for that exception to arise, and most of them have nothing to do with locking. When the file cannot be opened, `say` is called with a line for the log, and the log is a `std::function` that the host supplies, so it may throw. The first wait for another process starts `watcher_` with `std::thread`, whose constructor throws `std::system_error` when the system has no thread to give. Building the text of a line allocates memory, and that can fail too. Each of these belongs to the reporting, yet today it decides whether the lock works.

The line after a successful wait is worse than the others. By the time `waitForFile()` says that it got the lock, `file_->lock(error)` has already returned true. If the callback throws there, this process keeps the file lock as well as the mutex, so other processes are shut out too. That lasts until the file is closed or the process ends.

On the timing thread the same callback has no caller to throw to. `watch()` runs as the body of a `std::thread`, and an exception that leaves such a body calls `std::terminate`. A log that fails while it writes that a process has waited 3.0 s would therefore end the whole host.

The last fault is in the return value. When `tryLock()` fails, `lockFile()` calls `waitForFile()` and then returns true whatever happened in there. If `file_->lock(error)` returns false, the log says that the call is going on without the lock, but the hold is built with `locked_` set to true. The header defines `locked_` as meaning that the file lock is held, so the hold claims something it never had and probably asks the file to unlock it at the end.

I separate the reporting from the locking with one small helper, `report`, which runs a step and swallows whatever the step throws. The lines to the log go through it, and so does the start of the thread. Catching inside `say` alone looks simpler, but the text is concatenated before `say` is entered, so a failed allocation would still escape, and the thread start would need its own handling anyway. Wrapping the whole step covers the text, the callback and the thread in the same way.

Swallowing an exception needs a justification, and here it is that nobody is left to tell. The callback is the only channel this class has for such news, and it is the part that has just failed. A caller does notice one difference: an exception from its own callback no longer comes out of `hold()`. The callers I know of simply take the hold for a scope, so they probably gain from that, since they get a working lock in place of an error about logging.

Not everything that can throw is reporting, because opening the file may also run out of memory. For that reason `hold()` creates its `Hold` right after it locks the mutex, with `locked_` false, and fills in the flag from `lockFile()`. The header says that the lock is held until the `Hold` is destroyed, so unwinding the local object gives the mutex back. A `std::unique_lock` that is released at the end would also do, but it would add a second owner for something `Hold` already owns. `Hold` names `RunDirectoryLock` as a friend, so setting the flag directly is allowed.

For the failed wait I need a way for `waitForFile()` to tell `lockFile()`, and it returns void. I let it close the file with `file_.reset()`, and `lockFile()` returns `file_ != nullptr`. This fits the meaning well: a file that opened but cannot be waited on is suspect, and the next hold opens it afresh, just as it does after a failed open. Closing cannot disturb another holder in this process, because `holders_` is locked throughout. The timing thread's code for the note uses `path_` and the start time, not `file_`.

Two examples show the difference. Suppose the folder is missing and the callback throws on its first line. Today the first `hold()` throws and a second one from another thread hangs; afterwards the first returns a hold with `locked_` false, and so does the second. The assignment to `lastOpenError_` stays behind `say` inside the same step, so a line that was lost is tried again on the next hold. Now suppose `tryLock()` returns false and `lock(error)` returns false with "Input/output error". Today `locked_` is true; afterwards it is false and `file_` is null.

If the thread cannot start, the wait itself goes on as usual, only without its note. `watcher_` stays not joinable, so the next wait tries to start it again. In `watch()` I compute the elapsed time while `guard` is held, because `waitStart_` is shared, and build the text after `guard.unlock()` inside the protected step. `guard.lock()` is then reached even when the callback throws, and the loop carries on. The texts of the lines stay as they are.

A test can pin down most of this without special tools. One case gives a folder that does not exist and a callback that throws, takes a hold, drops it, and takes another from a second thread. Another uses two locks on one folder, a short `patience` and a throwing callback on the waiting side: the process must survive, the waiter must get its hold, and after it is dropped the first lock must be able to hold again. A failing wait or a failing thread start is hard to provoke from outside, so those two paths probably rest on review.

@@ -17,6 +17,18 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.1f s", s);
   return text;
+}
+
+// Runs one step of the notes: a line for the log, or the start of the thread that times a wait.
+// The notes only accompany the lock, so what goes wrong in the step (the log throws, there is no
+// thread or no memory to be had) costs the note, never the hold.
+template <typename Step>
+void report(const Step& step) {
+  try {
+    step();
+  } catch (...) {
+    // Nobody is left to tell: the log is the only one who hears of trouble here.
+  }
 }
 
 }  // namespace
@@ -44,7 +56,11 @@
 
 RunDirectoryLock::Hold RunDirectoryLock::hold() {
   holders_.lock();
-  return Hold(this, lockFile());
+  // The hold owns the mutex from here on: when lockFile() throws, it gives the mutex back, and the
+  // next holder is not kept waiting for one that never came to be.
+  Hold held(this, false);
+  held.locked_ = lockFile();
+  return held;
 }
 
 bool RunDirectoryLock::lockFile() {
@@ -53,15 +69,18 @@
     file_ = FileLock::open(path_, error);
     if (!file_) {
       if (error != lastOpenError_) {
-        say("cannot open the lock " + shown(path_) + " (" + error + "); going on without it");
-        lastOpenError_ = error;
+        report([&] {
+          say("cannot open the lock " + shown(path_) + " (" + error + "); going on without it");
+          lastOpenError_ = error;  // only once it is said: a lost line is tried again
+        });
       }
       return false;
     }
     lastOpenError_.clear();
   }
   if (!file_->tryLock()) waitForFile();
-  return true;
+  // A wait that failed has closed the file: then this hold is one without the file lock.
+  return file_ != nullptr;
 }
 
 void RunDirectoryLock::waitForFile() {
@@ -73,7 +92,10 @@
     noted_ = false;
     ++waitNumber_;
     waitStart_ = start;
-    if (!watcher_.joinable()) watcher_ = std::thread([this] { watch(); });
+    if (!watcher_.joinable()) {
+      // Without the thread this wait goes on unnoted, and the next one tries to start it again.
+      report([this] { watcher_ = std::thread([this] { watch(); }); });
+    }
     // A watcher that times an earlier wait comes round to this one at that wait's deadline: when
     // many processes take turns, a wait costs no wake-up of the watcher.
     wakeWatcher = watcherIdle_;
@@ -88,11 +110,18 @@
     noted = noted_;
   }
   if (!locked) {
-    // Not expected from a file that opened; the call goes on rather than never.
-    say("cannot wait for the lock " + shown(path_) + " (" + error + "); going on without it");
+    // Not expected from a file that opened; the call goes on rather than never. The file is closed,
+    // so that this hold does not unlock what it never had and the next one opens the file afresh.
+    file_.reset();
+    report([&] {
+      say("cannot wait for the lock " + shown(path_) + " (" + error + "); going on without it");
+    });
   } else if (noted) {
-    say("got the lock " + shown(path_) + " after " +
-        seconds(std::chrono::steady_clock::now() - start));
+    // The file lock is held by now: an exception here would leave it held with no one to unlock it.
+    report([&] {
+      say("got the lock " + shown(path_) + " after " +
+          seconds(std::chrono::steady_clock::now() - start));
+    });
   }
 }
 
@@ -111,10 +140,13 @@
     });
     if (over) continue;
     noted_ = true;
-    const std::string line = "has waited " + seconds(std::chrono::steady_clock::now() - waitStart_) +
-                             " for the lock " + shown(path_) + ", which another process holds";
+    const auto waited = std::chrono::steady_clock::now() - waitStart_;
     guard.unlock();
-    say(line);
+    // An exception that left this thread would end the process.
+    report([&] {
+      say("has waited " + seconds(waited) + " for the lock " + shown(path_) +
+          ", which another process holds");
+    });
     guard.lock();
   }
 }
